The Song Information dialog has the same window title for every song. The dialog can open by itself together with a song, so with several songs open it is hard to tell which one it describes. The window title should also name the song by its title, keep up while the user types in the Title field, and use the document's song name while that field is blank.

`on_init` fills the text fields from the table and sets the check box from `m_show_info_on_open`, and it does nothing to the window itself. The constructor passes `SONG_INFO_TEMPLATE` to the base class, so the window title is the fixed text of that template, whichever document `m_doc` refers to. The check box lets a song bring up this dialog when it is opened. In that case the user did not ask for the dialog, and the title bar is the natural place to look for the song it belongs to.

I want the song's own title there, because it is the name the user gave the song and the field is in this dialog. `CVorbelDoc::song_name()` returns the document's title without its modified mark, and I use it when the Title field is blank. Using `song_name()` in every case would be simpler, but the bar could then show a name that differs from the one in the Title field. Reading `m_title` once would also be simpler, but the bar would go stale at the first keystroke, because the song is written only on OK. So I compose the text from the control's current value and compose it again on `wxEVT_TEXT`.

The fields are filled with `ChangeValue`, which sends no text-changed event. Binding the handler is therefore not enough, and the window title has to be set once explicitly after the loop. The handler calls `event.Skip()`, so anything else that listens for the event still receives it. A small function in the anonymous namespace builds the text, and both the first call and the handler go through it. It takes the first part from `SONG_INFO_TEMPLATE.title`, so that wording stays in one place.

For a song whose `m_title` is "Blue Evening", the bar reads "Song Information" at present and will read "Song Information - Blue Evening". If the user then clears the field and `song_name()` returns "Song12", the bar becomes "Song Information - Song12". A title of three spaces gives the same result, because the name is trimmed before the check for emptiness. The trimming works on a copy, so the spaces in the field stay as typed. If the document has no name either, the template's title stands alone, without a dangling separator.

Nothing here writes to the song or marks the document modified, so cancelling after typing a new title has no effect on the song through this code. A test should create the dialog for a titled song and check `GetTitle()`, then use `SetValue` on the Title control, which does send the event, with a new title, an empty text and a text of spaces. It should also confirm that `m_title` is unchanged before OK. I still have to check that the base class does not set the window title again after `on_init`; it probably sets it only when it creates the window.

@@ -55,6 +55,18 @@
     {SONG_INFO_COPYRIGHT_ID, &CSong::m_copyright},   {SONG_INFO_COMMENTS_ID, &CSong::m_comments},
 };
 
+// The window title that names the song, as in "Song Information - Blue Evening": the text of the
+// Title field without the blanks around it, or the document's song name while that field is blank.
+// Without either name the template's title stands alone.
+wxString window_title(const wxString& song_title, const CVorbelDoc& doc) {
+    const wxString dialog_title(SONG_INFO_TEMPLATE.title);
+    wxString name = song_title;
+    name.Trim(true).Trim(false);
+    if (name.empty()) name = wxString::FromUTF8(doc.song_name());
+    if (name.empty()) return dialog_title;
+    return dialog_title + " - " + name;
+}
+
 }  // namespace
 
 CSongInfoDlg::CSongInfoDlg(wxWindow* parent, CVorbelDoc& doc) : CTemplateDialog(parent, SONG_INFO_TEMPLATE), m_doc(doc) {}
@@ -64,6 +76,17 @@
     // ChangeValue, unlike SetValue, sends no text-changed event while the fields are being filled.
     for (const TEXT_FIELD& f : TEXTS) item<wxTextCtrl>(f.id)->ChangeValue(wxString::FromUTF8(song.*f.text));
     item<wxCheckBox>(SONG_INFO_SHOW_ON_OPEN_ID)->SetValue(song.m_show_info_on_open != 0);
+
+    // The dialog can open by itself with a song, so its window title says which song it shows.
+    // Filling the fields sent no event, hence the first call here; the handler then follows the
+    // user's typing. Only the window title changes: the song is still written in on_ok.
+    auto* title = item<wxTextCtrl>(SONG_INFO_TITLE_ID);
+    const auto show_window_title = [this, title] { SetTitle(window_title(title->GetValue(), m_doc)); };
+    show_window_title();
+    title->Bind(wxEVT_TEXT, [show_window_title](wxCommandEvent& event) {
+        show_window_title();
+        event.Skip();
+    });
 }
 
 void CSongInfoDlg::on_ok() {
